When neither the terminal file nor the user profile fills in `Idioma`, the session always speaks Catalan, even if the user's own locale says Spanish, Galician or Occitan. A new user therefore gets messages in a language they may not have chosen until somebody edits a profile. In that case the session should follow the user's locale, as given by the standard `LC_ALL`, `LC_MESSAGES` and `LANG` variables in their usual order of precedence. A code written in either profile must still win, and a locale the suite has no language for should still give Catalan.

`LoadSessionSettings` gets the language in two steps today. It reads `Idioma` from the `kSistema` section of the terminal file and passes it through `ToLanguageCode`, which always gives three characters. If the result is three blanks, it reads `Idioma` from the user profile in the same way. There is no third step, so when both are blank the code stays blank and `LanguageOfCode` turns it into `Language::kCatalan`. The comment above the second read says exactly that.

That fallback is safe, but it ignores something the user has usually already stated. On Linux the locale variables say which language a person wants programs to use, and `LoadSessionSettings` already receives an `Environment` through which it can read them. A user with `LANG` set to `es_ES.UTF-8` and no `Idioma` anywhere gets `LanguageCode` equal to three blanks and a Catalan session, although Spanish is one of the languages the suite has.

The right place for the locale is after both profiles. The profiles are the suite's own configuration, and somebody who writes `SPA` or `GLG` there means it for this suite in particular, whereas the locale is a general preference. Asking the locale first would change the language of sessions that are configured today, which nobody wants. So the order becomes terminal file, user profile, locale, and finally Catalan.

Three variables matter, and their precedence is standard: `LC_ALL` overrides everything, `LC_MESSAGES` covers the language of messages, and `LANG` is the general default. The first one that is not empty decides, and I do not go on to the next when that one names a language the suite lacks. With `LC_ALL=C` and `LANG=es_ES.UTF-8`, the user or a script has asked for the neutral locale, so the code stays blank and the session is Catalan, as it is now. If I kept searching until something matched, `LANG` would override `LC_ALL`, which is the reverse of what the variables mean. An unset variable reads as the empty text through `Environment::Get`, so unset and empty need no separate handling.

A locale name has more in it than the language. It can carry a territory after an underscore, an encoding after a dot and a modifier after an at sign, so I take the text before the first of those three characters. `gl_ES.UTF-8`, `gl_ES@euro` and plain `gl` then all give `gl`. Comparing only the first two characters would be shorter but wrong: a three-letter language such as `est` would be taken for Spanish. With the whole part compared, `est` matches nothing and the code stays blank.

The present `LanguageOfCode` holds the three known codes in a chain of comparisons. The new step needs the same codes going the other way, from `es` to `SPA`, from `gl` to `GLG` and from `oc` to `OCI`. Writing them a second time in another chain would let the two drift apart, so I put the code, the locale language and the `Language` value in one small table and let both directions read it. `LanguageOfCode` still compares byte for byte and still answers Catalan for any other code, so its callers, which include tests that pass codes directly, get what they get today.

Catalan has no entry in that table, and I leave it that way on purpose. No code in `LanguageOfCode` stands for it; it is simply what everything else gives. For a `ca_ES.UTF-8` locale the code therefore stays blank, which already selects Catalan. I could produce a code such as `CAT`, but that would put a new value into `LanguageCode` without changing the language, and whatever else reads the code would have to be checked for it.

Occitan needs a word as well. The suite's `OCI` code selects `Language::kAranese`, and `oc` is the locale language for Occitan, of which Aranese is a variety. I map `oc` whatever its territory, so `oc_FR.UTF-8` gives Aranese too. That is closer to such a user's language than Catalan is, and a rule about territories would add a case for little benefit.

I considered setting only `settings.Language` from the locale and leaving `LanguageCode` blank. That would break the relation between the two fields, since `Language` is meant to be what `LanguageCode` selects, and any code that calls `LanguageOfCode` on the stored code would arrive at a different language from the session. So the locale step yields a three-character code of the same kind the profiles hold, and `LanguageOfCode` remains the one place where a code becomes a language.

With three sources the choice becomes long enough to deserve its own function, so I move it out of `LoadSessionSettings` into `FindLanguageCode`, which tries each source only while the code is still blank. `LoadSessionSettings` then stores the code and derives the language from it. The blank code gets a name, `kBlankLanguageCode`, because it is now compared twice and also returned when the locale does not help. The helpers stay in unnamed namespaces, since no other part of the program needs them, and the comment at the top of the file has to mention the locale too.

In values, take both profiles blank and `LANG=es_ES.UTF-8`, with the other two variables unset. The present lines leave the code as three blanks and the language is `kCatalan`; the new lines give `SPA` and `kSpanish`. Now take the same environment with `Idioma=GLG` in the user profile. Both the present and the new lines give `GLG` and `kGalician`, because the locale is never asked.

One group of users notices a difference they may not want: those with a Spanish, Galician or Occitan locale who have relied on blank profiles to get Catalan. They can write any code other than the three known ones, for example `CAT`, as `Idioma`; it is not blank, so it stops the search and selects Catalan. Printing, reprinting and the session check all load their settings through `LoadSessionSettings`, so they will agree with each other on the language.

Tests should pin down the precedence first: a profile code beats the locale, `LC_ALL` beats `LC_MESSAGES`, and `LC_MESSAGES` beats `LANG`. Then they should cover the three languages with and without a territory and encoding, `est_EE.UTF-8` and `C` leaving the code blank, and `LC_ALL=C` hiding a Spanish `LANG`. Existing tests with blank profiles should be unaffected as long as their environment sets none of the three variables; that is probably so, but it still has to be checked for any test that uses the real environment.

@@ -2,9 +2,9 @@
  * Works out where the session's files are and what they configure. FindSessionFolders picks the
  * terminal and temporary folders from the environment and the session file. LoadSessionSettings
  * then reads the palette, working date and language from the terminal file in the temporary
- * folder, asking the user profile for the language when the terminal file leaves it blank. The
- * small helpers normalise folder names, language codes and palette text so that missing values
- * still give usable results.
+ * folder, asking the user profile for the language when the terminal file leaves it blank, and
+ * the user's locale when both do. The small helpers normalise folder names, language codes and
+ * palette text so that missing values still give usable results.
  */
 #include "settings/session_settings.h"
 
@@ -14,6 +14,29 @@
 #include "util/text_number.h"
 
 namespace zul {
+
+namespace {
+
+// The code ToLanguageCode makes of a missing value; it leaves the choice to the next source.
+constexpr std::string_view kBlankLanguageCode = "   ";
+
+// The languages that have a code of their own, each with the language part of its locale names.
+// Catalan has no entry: it is what any other code selects.
+struct LanguageEntry {
+  std::string_view code;
+  std::string_view locale_language;
+  Language language;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {"SPA", "es", Language::kSpanish},
+    {"GLG", "gl", Language::kGalician},
+    {"OCI", "oc", Language::kAranese},
+};
+
+// The variables that name the locale of the user's messages, in their order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+}  // namespace
 
 std::string WithSeparator(std::string directory) {
   // An empty name stays empty, so a file name joined to it is looked for in the current folder;
@@ -29,9 +52,9 @@
 }
 
 Language LanguageOfCode(std::string_view code) {
-  if (code == "SPA") return Language::kSpanish;
-  if (code == "GLG") return Language::kGalician;
-  if (code == "OCI") return Language::kAranese;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == entry.code) return entry.language;
+  }
   return Language::kCatalan;
 }
 
@@ -54,6 +77,30 @@
 std::string UserProfilePath(const Environment& env) {
   return env.Get("ZULROOT") + UserProfile::kName;
 }
+
+namespace {
+
+// The language part of a locale name: "es_ES.UTF-8", "es@euro" and "es" all give "es".
+std::string_view LanguagePartOfLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The code of the language the user's locale names, or the blank code when the suite has no code
+// for it. The first variable that is not empty decides alone, so LC_ALL=C hides a Spanish LANG.
+std::string LanguageCodeOfLocale(const Environment& env) {
+  std::string locale;
+  for (const char* variable : kLocaleVariables) {
+    locale = env.Get(variable);
+    if (!locale.empty()) break;
+  }
+  const std::string_view language = LanguagePartOfLocale(locale);
+  for (const LanguageEntry& entry : kLanguages) {
+    if (language == entry.locale_language) return std::string(entry.code);
+  }
+  return std::string(kBlankLanguageCode);
+}
+
+}  // namespace
 
 SessionFilePaths PathsOfSessionFiles(const Environment& env, const SessionSettings& settings) {
   return {
@@ -100,6 +147,25 @@
   return folders;
 }
 
+namespace {
+
+// The session's language code. Each later source is asked only while the code is still blank:
+// first the terminal file, then the user profile, then the user's locale. When none of them
+// gives a code it stays blank, which LanguageOfCode turns into Catalan.
+std::string FindLanguageCode(const Environment& env, FileSystem& files,
+                             const std::string& terminal_file) {
+  std::string code = ToLanguageCode(
+      ReadProfileString(files, terminal_file, TerminalFile::kSistema, TerminalFile::kIdioma));
+  if (code == kBlankLanguageCode) {
+    code = ToLanguageCode(
+        ReadProfileString(files, UserProfilePath(env), UserProfile::kUsuari, UserProfile::kIdioma));
+  }
+  if (code == kBlankLanguageCode) code = LanguageCodeOfLocale(env);
+  return code;
+}
+
+}  // namespace
+
 SessionSettings LoadSessionSettings(const Environment& env, FileSystem& files) {
   SessionSettings settings;
   settings.ExeDir = env.Get("ZULEXE");
@@ -118,17 +184,8 @@
 
   settings.SystemDate = LoadWorkingDate(files, terminal_file);
 
-  // A blank code in the terminal file leaves the choice to the user profile.
-  std::string language = ToLanguageCode(
-      ReadProfileString(files, terminal_file, TerminalFile::kSistema, TerminalFile::kIdioma));
-  // When both profiles leave the code blank it stays "   ", which LanguageOfCode turns into
-  // Catalan.
-  if (language == "   ") {
-    language = ToLanguageCode(
-        ReadProfileString(files, UserProfilePath(env), UserProfile::kUsuari, UserProfile::kIdioma));
-  }
-  settings.LanguageCode = language;
-  settings.Language = LanguageOfCode(language);
+  settings.LanguageCode = FindLanguageCode(env, files, terminal_file);
+  settings.Language = LanguageOfCode(settings.LanguageCode);
   return settings;
 }
 
